The wilds shot's road picture shows hubs, town plans, roads and gates, but carries no text. A reader who spots an odd road in it cannot tell which region or town of wilds.txt it belongs to without working back from tile coordinates. Please label the picture so that each drawn region's hub and medal towns can be matched to their entries in the dump, using the same words as the dump. Labels should be small enough to sit within their own chunk, and may cover some of it, but gate and keeper marks must stay visible. The dump and the other pictures stay unchanged.

The road picture and the text dump describe the same six regions, but nothing connects them. The dump identifies a region by its number and a town by its genre word and chunk coordinates. The picture starts at whatever chunk the bounds give, and that origin is written nowhere in the image. To find a town from the dump, a reader has to work out `x0` and `y0` by hand, subtract them, multiply by `wilds::CHUNK` and then double the result, because the file is written at 2x.

The words on the labels should be the ones the dump already uses: "region 3" at a hub and "JUMP" or "SPOOK" at a town. Full names such as "Dragonford" would look nicer, but they can carry a prefix like "Great ", and a chunk is only 48 pixels wide in the written file. Long names would spill into neighbouring chunks and could run over each other. The region number and genre together are enough to find the entry, and in TINY's 3x5 letters they should fit within one chunk.

The labels have to go on after the enlargement. On the one-pixel-a-tile surface a chunk is 24 pixels wide, so "region 0" at roughly 30 pixels would already be too wide, and `scale_by` would then double the text as well. I therefore keep the enlarged surface in a variable and draw the text on it, instead of passing the result of `scale_by` straight to `write_png`.

That order creates a problem for the gates and keeper spots. They are currently set on the small surface as the last step, so that they sit on top of everything. If they stayed there, a label added later could cover one. I move them after the labels and paint each as a 2 by 2 block at the doubled position. A nearest-neighbour enlargement by two turns one pixel into exactly that block, so the marks look the same as before. `fill` with a rect clips to the surface, just as `set` does, so a mark off the picture is still harmless.

The existing comment gives an example with centres at (0, 0) and (10, -3), where the picture starts at chunk (-4, -7). With 24 tiles to a chunk, the hub at (10, -3) has its top-left at (336, 96) on the small surface, which is (672, 192) in the file. Today that square shows the plan with no text. Afterwards it has a dark plate centred along its bottom edge, ending at row 239, with that region's number on it. For a gate tile at (100, -50), the present code sets pixel (196, 118), which the enlargement turns into columns 392 to 393 and rows 236 to 237. The new fill starts at (392, 236) and is two pixels each way, so it covers the same four pixels.

A plate hides whatever lies beneath it, so its place in the chunk matters. The top edge would be a poor choice, because the Crossroads' arch is at tile (10, 1). At the bottom edge, the plate takes about the last four rows of tiles, including part of any path that leaves southward there. I accept that, since the rest of the plan stays readable. Whether a node's red mark ever falls that low in a town plan still has to be checked by looking at the result.

Hubs get yellow text and towns white, so the two kinds can be told apart at a glance. TINY has only capitals, but it draws a lowercase letter as its capital, so I can pass "region " in the dump's own spelling. The comments that describe the picture as one pixel a tile also need to change, because the labels and marks are now drawn at two.

A useful check would compare the picture for one seed before and after. Pixels outside the label plates should be identical, and every gate and keeper block that lies inside the picture should keep its colour even where a plate would overlap it. The image dimensions should not change either, because the bounds and the factor of two are the same.

@@ -1,7 +1,8 @@
 // wilds.txt / wilds_roads.png / wilds_towns.png: for one world seed (ZT_WILDS_SEED, 1 when
 // unset) the dump of regions 0-5 (block, hub, exit link, gate tiles, keeper spot, town sites
-// and names), a picture of their road graph at one pixel a tile with the town plans stamped
-// in, and the seven town plans at six pixels a tile.
+// and names), a picture of their road graph at two pixels a tile with the town plans stamped
+// in and the hubs and towns labelled in the dump's words, and the seven town plans at six
+// pixels a tile.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +86,17 @@
     }
 }
 
+// A line of TINY text on a dark plate, centred along the bottom edge of a chunk drawn at two
+// pixels a tile; (x, y) is the chunk's top-left pixel. The bottom edge leaves the Crossroads'
+// arch, near the top of its chunk, in view.
+void chunk_label(Surface& s, const std::string& words, int x, int y, Color ink) {
+    const int side = 2 * static_cast<int>(wilds::CHUNK);
+    const int w = gfx::TINY.width(words) + 2, h = gfx::TINY.height + 2;
+    const Rect plate{x + (side - w) / 2, y + side - h, w, h};
+    s.fill(gfx::BLACK, plate);
+    gfx::TINY.draw(s, words, plate.x + 1, plate.y + 1, ink);
+}
+
 // One tint per region index, 0 to 5. It is indexed by region_of's result after that result has
 // been range-checked.
 const Color REGION_TINT[REGIONS] = {{70, 140, 70}, {80, 120, 150}, {140, 110, 70},
@@ -92,7 +104,8 @@
 
 // The picture's bounds start at chunk (0, 0) and grow to four chunks around each region centre, so
 // the origin is always inside. For example, centres at (0, 0) and (10, -3) give x from -4 to 14
-// and y from -7 to 4, which is 19 by 12 chunks. The picture uses one pixel per tile.
+// and y from -7 to 4, which is 19 by 12 chunks. The ground, plans and paths are drawn at one pixel
+// per tile, then enlarged to 2x for the labels and the gate and keeper marks.
 void road_picture(std::int64_t seed, const std::string& path) {
     std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (int k = 0; k < REGIONS; ++k) {
@@ -145,18 +158,29 @@
         const Point p = px(wilds::node_world(seed, c.x, c.y));
         s.fill(Color(230, 40, 40), Rect{p.x, p.y, 2, 2});
     }
-    // Gates (magenta) and keeper spots (yellow) are drawn last, so they sit on top of roads and
-    // plans.
-    for (int k = 0; k < REGIONS; ++k) {
-        for (const Coord g : wilds::gate_tiles(seed, k)) {
-            const Point p = px(g);
-            s.set(p.x, p.y, Color(255, 0, 255));
-        }
-        const Point kp = px(wilds::keeper_spot(seed, k));
-        s.set(kp.x, kp.y, Color(255, 255, 0));
-    }
-    // The whole picture is written at 2x.
-    write_png(scale_by(s, 2), path);
+    // The picture is enlarged before the labels go on, so that their text is not enlarged with it
+    // and each one fits in its own chunk.
+    Surface big = scale_by(s, 2);
+    const auto label = [&](Coord chunk, const std::string& words, Color ink) {
+        const Point o = px({chunk.x * wilds::CHUNK, chunk.y * wilds::CHUNK});
+        chunk_label(big, words, 2 * o.x, 2 * o.y, ink);
+    };
+    // Hubs (yellow) and towns (white) carry the words that head their entries in the dump.
+    for (int k = 0; k < REGIONS; ++k) {
+        label(wilds::region_center(seed, k), "region " + std::to_string(k), gfx::YELLOW);
+        for (const auto& [genre, site] : wilds::town_sites(seed, k)) label(site, genre, gfx::WHITE);
+    }
+    // Gates (magenta) and keeper spots (yellow) are drawn last, so they sit on top of roads, plans
+    // and labels. Each is one tile, which is 2 by 2 pixels here.
+    const auto mark = [&](Coord t, Color c) {
+        const Point p = px(t);
+        big.fill(c, Rect{2 * p.x, 2 * p.y, 2, 2});
+    };
+    for (int k = 0; k < REGIONS; ++k) {
+        for (const Coord g : wilds::gate_tiles(seed, k)) mark(g, Color(255, 0, 255));
+        mark(wilds::keeper_spot(seed, k), Color(255, 255, 0));
+    }
+    write_png(big, path);
 }
 
 void town_sheet(const std::string& path) {
